The known-disk table tests can fail without an explanation, and one can pass without testing anything. If the shipped table file cannot be opened, or holds no row, the check that it reads wholly still succeeds. If the record count is wrong, the failure gives two numbers and no hint of which row to look at. Failing format cases also hide what the reader logged. Make these failures explain themselves, and make an unopened or empty shipped table a failure. Also check that a table row refused for its pattern is reported in the log.

The most serious weakness is in `ShippedTableReadsWholly`. It streams a temporary `std::ifstream` into `table` and never asks whether the file opened. With an unopened file nothing is inserted, `table.str()` is empty and `text` is just "\n". The search for a line that begins with a quote finds nothing, so `rows` is 0. The reader also makes 0 records from a blank line, so the final `EXPECT_EQ` compares 0 with 0 and passes. A wrong path or a moved resource therefore looks like a healthy table.

I want two separate checks here, because they describe two different faults. Opening the file through a named stream lets me assert `is_open()` and print the path when that fails. A file that opens but has no line beginning with a quote would still give 0 against 0, so I also assert that `rows` is greater than 0 before the comparison. Both are `ASSERT` checks, since continuing after either fault would only compare meaningless counts. With the unopened file from above, the test now stops at the first assertion and names the path.

The second weakness is the count comparison itself. Suppose a table has three quoted rows and the middle one has the pattern `^(B`. The present check reports a size of 2 against an expected 3, and somebody then has to find the bad row in the whole file. I want the message to quote the line in question, together with whatever the reader logged about it.

To find that line I feed each line that begins with a quote to `smartDiskTableWithContents` on its own and collect those that give no record. In the example only the `^(B` line is listed. This must stay an explanation and not become the assertion, because the format lets a quoted field run across a line end. Such a row is legal in the full table but is cut short when its first line is read alone. The count over the whole text remains the deciding check, and the helper runs only when that check fails, because gtest evaluates the streamed operands only then.

The helper opens a `ScopedLogCapture` per line, so each listed line carries its own log output. Printing uses `::testing::PrintToString`, which already handles a vector of strings and shows an empty one plainly. A row may be skipped for its unit or its ID without a log line, and then the quoted row is still enough to start from. A row that splits into two records may leave the list empty, but the two sizes are still printed.

The format cases have a related problem. Each runs under its own capture, which keeps log lines away from standard error, yet the failure message contains only `rule`. If a case failed because a pattern was unexpectedly refused, the line saying so would be swallowed by the capture. Adding `log.lines()` to the message restores it. Removing the capture instead would make passing runs noisy, since several cases contain refused rows on purpose.

Finally, I want a check that the log really does name a refused pattern when it comes from a table row. The table continues past such a row, so the log is the way to learn why a record is absent. The header promises one log line for a pattern that does not compile, and the reader probably builds its records through the same initialisation. The input has a good row, a row with `^(B` and another good row. It should give "A 1;C 3;" and a log containing "Could not accept regular expression '^(B'". I look for that fragment with `contains` and do not compare the full list of lines, so the check does not depend on anything else the reader may choose to log.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new assertion on `rows` relies on the shipped table having at least one line that begins with a quote. The existing count already treats such lines as the table's rows, so that is a fair requirement.

@@ -26,6 +26,21 @@
   return rows;
 }
 
+// The lines of `text` that begin with a quote and make no record when read alone, each with what
+// the reader logged about it. This only explains a failure: a quoted field may cross a line end,
+// and such a row is cut short here.
+std::string unreadRowsOf(const std::string& text) {
+  std::string unread;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '"') continue;
+    ScopedLogCapture log;
+    if (!ZORKnownSMARTHardDisk::smartDiskTableWithContents(line + "\n").empty()) continue;
+    unread += line + " logged " + ::testing::PrintToString(log.lines()) + "\n";
+  }
+  return unread;
+}
+
 TEST(KnownSMARTHardDiskTest, ReadsTheRowsTheFormatDefines) {
   const std::string k256(256, 'x');
   // Each case pairs a rule with table text and the rows expected. With "^" in front, 256 x's make
@@ -51,8 +66,10 @@
       {"a pattern that does not compile", "\"^(A\" 1 C \"A\"\n\"^B\" 2 C \"B\"\n", "B 2;"}};
   for (const auto& [rule, text, expected] : cases) {
     // Each case runs under its own log capture, since several cases hold rows the reader refuses.
+    // The capture keeps those lines off standard error, so a failing case prints them itself.
     ScopedLogCapture log;
-    EXPECT_EQ(rowsOf(text), expected) << rule;
+    EXPECT_EQ(rowsOf(text), expected)
+        << rule << ", logged " << ::testing::PrintToString(log.lines());
   }
 }
 
@@ -87,10 +104,21 @@
             nullptr);
 }
 
+// The table goes on after a row with a bad pattern, so the log must tell which pattern it was.
+TEST(KnownSMARTHardDiskTest, LogsTheRefusedPatternOfATableRow) {
+  ScopedLogCapture log;
+  EXPECT_EQ(rowsOf("\"^A\" 1 C \"A\"\n\"^(B\" 2 C \"B\"\n\"^C\" 3 C \"C\"\n"), "A 1;C 3;");
+  EXPECT_TRUE(log.contains("Could not accept regular expression '^(B'"))
+      << "logged " << ::testing::PrintToString(log.lines());
+}
+
 // Every data row of our own table must make a record.
 TEST(KnownSMARTHardDiskTest, ShippedTableReadsWholly) {
+  const std::string path = ZOR_SOURCE_DIR "/resources/hddtemp.db";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream table;
-  table << std::ifstream(ZOR_SOURCE_DIR "/resources/hddtemp.db").rdbuf();
+  table << file.rdbuf();
   // A newline is put in front so a row at the very start of the file is found by the "\n\"" search
   // like every other row.
   const std::string text = "\n" + table.str();
@@ -98,9 +126,13 @@
   // Each search restarts one past the last hit, so every line that begins with a quote is counted
   // once.
   for (auto at = text.find("\n\""); at != std::string::npos; at = text.find("\n\"", at + 1)) ++rows;
+  // Without any row the comparison below would hold for an empty table too.
+  ASSERT_GT(rows, 0u) << "no row in " << path;
   // The reader must make one record per such line; a row it drops or splits shows up as a
-  // difference.
-  EXPECT_EQ(ZORKnownSMARTHardDisk::smartDiskTableWithContents(text).size(), rows);
+  // difference, and the message then lists the lines that make no record when read alone.
+  EXPECT_EQ(ZORKnownSMARTHardDisk::smartDiskTableWithContents(text).size(), rows)
+      << "lines that make no record when read alone:\n"
+      << unreadRowsOf(text);
 }
 
 }  // namespace
